A preset file that is edited by hand or written by another tool may spell a label with different capitals or stray spaces, for example "linear" where the curve is called "Linear". Today such a value is treated like any unknown text and becomes the factory value, although it is clear which setting was meant. When a value is brought into its domain, a text that differs from exactly one of its key's labels only in case or spacing should become that label. Such keys should still be reported as changed, and texts that name no label should be handled as before.

Both places that repair a value, `clamped()` and `withinDomains()`, pass it straight to `ParameterDomain::clamped`. By that class's contract, a number is bounded by the range, a number in a label key becomes the label with that code, and anything else becomes the factory value. A text that is not exactly one of the labels belongs to "anything else", so a slip in capitals costs the user the setting.

This matters because the file reader and the command-line encoder both send whole presets through `withinDomains()`. Take a key with a curve domain that holds "linear", and suppose its factory value is some other curve. At present `contains()` is false for "linear", the value is replaced by that other curve, and the key is appended to `changed`. With the new lookup, "linear" matches "Linear", the value becomes "Linear", and the key is still appended. A text such as "no such curve" matches nothing and takes the factory value in both cases.

I put the lookup in front of the domain's own clamping, in a small helper that both member functions call. If only `withinDomains()` had it, a single value asked for through `clamped()` would come out differently from the same value in a whole preset. `ParameterDomain::clamped` would be another natural home, but its contract says that any other value becomes the factory value, and I want to leave that contract as it is. The schema already has everything the lookup needs, because `valueLabels()` is public.

I leave `contains()` strict. The encoder finds its codes by label text, so "linear" is probably not something it can send as it stands, and a value that has to be rewritten is not in its domain. This also keeps the report honest: `withinDomains()` skips values that `contains()` accepts, so a lenient `contains()` would let the odd spelling pass unrepaired and unmentioned.

For the comparison I use `simplified()` on both sides and then a case-insensitive compare. `simplified()` trims the ends and reduces inner runs of whitespace to one space, so "  LINEAR " also finds "Linear". I stop there. Guessing at abbreviations or missing letters could choose a setting that the user did not mean, whereas case and spacing leave no real doubt.

The one possible doubt is a group with two labels that differ only in case or spacing. The lookup then returns null and the value goes on to the domain's clamping as it does now. That also protects exact labels: if such a twin existed, the exact text would find two matches, fall through, and be kept by the domain because it already belongs there. An exact label without a twin finds itself, so `clamped()` returns the same text in either case.

Other kinds of value should not notice the change. The lookup runs only for a variant that holds a `QString`, so integers and doubles go directly to the domain. A number domain should have no labels, so a text in a number key finds nothing and still becomes the factory value; I do not try to read digits out of a text here. The callers that take `clamped()` and then `toInt()` are after numbers, so they should see the same results.

A test should set a curve key to "linear" and to "  LINEAR ", then expect "Linear" from both `clamped()` and `withinDomains()`, with the key present in `changed`. It should use a key whose factory value is not "Linear", since otherwise it would pass without the lookup. It should also check that an unknown text still gives the factory value, that an exact "Linear" stays as it is and is not reported, and that `contains()` still rejects "linear". A last case for a key outside the schema would confirm that `clamped()` returns its value untouched.

@@ -10,6 +10,7 @@
 
 using Block = PresetSchema::Block;
 using LabelGroup = SysExEncode::LabelGroup;
+using ValueLabel = SysExEncode::ValueLabel;
 
 // The blocks and sections, by the key's leading words. The rest of the key names the field. A
 // captured number is the section's index, shown this much higher.
@@ -208,6 +209,34 @@
     }
 }
 
+// The domain's label that a text names when case and spacing are left aside: "linear" names
+// "Linear". Null when no label is named, or more than one.
+const ValueLabel *labelNamedBy(const QString &text, const ParameterDomain &domain)
+{
+    const QString wanted = text.simplified();
+    const ValueLabel *named = nullptr;
+    for (const ValueLabel &label : domain.valueLabels()) {
+        if (label.text.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (named)
+            return nullptr;
+        named = &label;
+    }
+    return named;
+}
+
+// The value brought into the domain: a text that names a label becomes that label, as the
+// domain spells it; any other value is clamped by the domain.
+QVariant broughtInto(const ParameterDomain &domain, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const ValueLabel *label = labelNamedBy(value.toString(), domain);
+        if (label)
+            return label->text;
+    }
+    return domain.clamped(value);
+}
+
 PresetSchema::Parameter describe(const QString &key, const QVariant &factory, int sendingPosition,
                                  const Rules &rules)
 {
@@ -277,7 +306,7 @@
 QVariant PresetSchema::clamped(const QString &key, const QVariant &value) const
 {
     const Parameter *parameter = find(key);
-    return parameter ? parameter->domain.clamped(value) : value;
+    return parameter ? broughtInto(parameter->domain, value) : value;
 }
 
 QVariantMap PresetSchema::withinDomains(QVariantMap preset, QStringList *changed) const
@@ -286,7 +315,8 @@
         const Parameter *parameter = find(it.key());
         if (!parameter || parameter->domain.contains(it.value()))
             continue;
-        it.value() = parameter->domain.clamped(it.value());
+        // A label in another spelling counts as changed too: the preset now holds another text.
+        it.value() = broughtInto(parameter->domain, it.value());
         changed->append(it.key());
     }
     return preset;
